When the focused column is hidden, directly or by applying a saved column layout, the grid keeps its focus in that column. The user sees no focused cell, yet typing still opens an editor on the invisible cell and can change its value. The focus also lands out of sight when the grid falls back to a first column that is hidden.

Hiding the focused column should move the focus to a shown column of the same row, if there is one, without scrolling to another row. Columns the grid picks itself should be shown ones. No cell editor should open in a hidden column; a value refused there should be reported as a notice instead.

The grid keeps its focus as a cell of the table model in current_, with column_ as the remembered column for when a grouping row has the focus. Nothing connects either of them to column visibility. setColumnHidden passes the call to the tree and stops there, and setColumnLayout hides columns in its loop, resets indentAdded_, calls updateDecoration and returns. If the column that goes is the focused one, current_ still names it afterwards.

That is more than a missing highlight. The tree's current index stays on the hidden cell, and the edit handler in GridTree does not ask whether the column shows before it goes on with a typed key. A key press can therefore open an editor that has no visible rectangle, and the text can end up in a field the user has hidden. A wrong value written without being seen is the real reason to fix this.

The second source of the problem is the fallback std::max(0, currentColumn()). It appears in focusRow, leaveEditRow, commitRow and cancelRow, and as std::max(0, keep) in groupBy and std::max(0, grid_.column_) in moveCursor. It turns "no column yet" into column 0, which is right only while column 0 shows. It also passes a remembered column through unchanged, even if that column was hidden while a grouping row held the focus.

Take a table with four columns, 0 to 3, where column 1 is focused in row 7 and setColumnHidden(1, true) is called. At present current_ stays at row 7, column 1. With the new rule the focus goes to row 7, column 2. If column 3 is the focused one and gets hidden, nothing shows to its right, so the search turns left and gives column 2.

For the fallback, take the same table with column 0 hidden and no focus yet, so currentColumn() is -1. focusRow(5) at present builds the index for row 5, column 0, which is hidden. Under the new rule -1 counts as column 0, column 0 does not show, and the result is row 5, column 1. When the wanted column shows, it is returned as it is, so these calls give the same column as before in the ordinary case.

I want one rule for this, so a single helper, shownColumn, takes the wanted column and returns it, or the nearest shown one to the right, or the nearest to the left. Right before left is the natural choice, because the column to the right slides into the place of the one that went. If every column is hidden, the helper returns the wanted column, since no better answer exists, and callers still get a usable column number.

The helper belongs in GridTree. The class is defined in this source file, so it can take new methods without touching GridView's declaration, and it already reads the grid's private state. It also owns isColumnHidden, which is the only source of truth for visibility. A separate set of hidden columns in the grid would only be a second copy that can go stale.

A central redirect inside setCurrentIndex is tempting, because several of these paths end there. I decide against it. That function is asked for a particular cell of the table model, and the program's other code may name a column on purpose. Silently focusing a different cell would change what such a caller gets. Only the places where the grid chooses the column itself should apply the rule, and a guard in edit covers a hidden cell that was focused explicitly.

Moving the focus on a hide needs some care about scrolling. Calling setCurrentIndex would bring the row into view, and a user who has scrolled away from the focused row would be thrown back to it just for hiding a column. So leaveHiddenColumn changes current_ and column_ directly and moves the tree's current index to its sibling in the new column. When the focused row is outside the window, the tree has no current index, the sibling is invalid, and only current_ and column_ change. Using the sibling also keeps the tree on a detail row if that is where it stands. The change runs under syncing_, and focusMoved is emitted once at the end.

An editor may be open in the column being hidden. Its text should not get lost, so leaveHiddenColumn ends the editor with endEditor(true) before it moves the focus. The model can refuse that text, though, and showRefusal then queues a call that makes the refused cell current and opens an editor on it. For a hidden column that would undo the move. In that case the queued call should emit the message through notice and stop. The refused text is not offered again, which is acceptable because there is no visible cell in which to correct it.

The guard in edit comes before anything else in that function. It applies to table rows only, level 0, because a detail row lays out its own fields and the main level's hidden columns say nothing about them. This guard also covers the state where every column is hidden and the focus has nowhere to go. There typing opens no editor.

Callers will notice two things. Hiding the focused column now emits focusMoved and changes what currentIndex returns, provided another column shows. Applying a layout that hides the focused column does the same, after the widths and the indentation are settled. A listener that shows the current cell probably wants exactly that. Hiding some other column leaves the focus alone and emits nothing, because leaveHiddenColumn returns early when the focused column still shows. While a grouping row has the focus, current_ is invalid, so column_ keeps its value and shownColumn is applied later, when that column is used.

The notices gain from the same rule. commitRow and leaveEditRow anchor a refused post's message at a cell built from the focused column, and a hidden cell probably has no rectangle to stand beside. With a shown column the message has a cell to point at. In leaveEditRow the column is already computed for the queued return to the row, so the notice can use the same value.

Tests should pin down the hide of a middle column and of the last one, checking the row, the new column and a single focusMoved. They should also cover hiding a column that is not focused, focusRow with column 0 hidden and no earlier focus, and a layout that hides the focused column. One case should scroll the focused row out of the window first and check that topRow stays the same after the hide. Another should focus a hidden cell explicitly, send a typed key and check that isEditing stays false. The last one should hide a column while its editor holds a value the model refuses, then check that notice carries the message and that the focus stays in a shown column.

@@ -99,9 +99,9 @@
             return QTreeView::moveCursor(action, modifiers);
         const int at = window.positionOf(current);
         // On a grouping row (level below 0) the remembered column_ is used, so a move onto a table
-        // row lands in the column used last.
+        // row lands in the column used last, or in a shown one near it when that is hidden.
         const int column =
-            window.level(current) < 0 ? std::max(0, grid_.column_) : current.column();
+            shownColumn(window.level(current) < 0 ? grid_.column_ : current.column());
         const int page = grid_.pageRows();
         const int last = grid_.rows_->count() - 1;
         switch (action) {
@@ -149,6 +149,39 @@
     }
 
   public:
+    // The column the focus takes when `column` is wanted: that one when it shows, else the
+    // nearest shown one to its right, else the nearest to its left. A column below 0 (no focus
+    // yet) counts as the first. With every column hidden the wanted one is returned.
+    int shownColumn(int column) const {
+        const int wanted = std::max(0, column);
+        const int columns = grid_.table_ ? grid_.table_->columnCount() : 0;
+        for (int c = wanted; c < columns; ++c)
+            if (!isColumnHidden(c)) return c;
+        for (int c = std::min(wanted, columns) - 1; c >= 0; --c)
+            if (!isColumnHidden(c)) return c;
+        return wanted;
+    }
+    // Moves the focus out of a column that was hidden, to a shown cell of the same row. The
+    // window stays where it is, also when the focused row is scrolled out of it.
+    void leaveHiddenColumn() {
+        if (!grid_.current_.isValid() || !isColumnHidden(grid_.current_.column())) return;
+        const int column = shownColumn(grid_.current_.column());
+        // With every column hidden there is no cell to go to.
+        if (isColumnHidden(column)) return;
+        // An editor open in the hidden column puts its text into the row's edit first.
+        if (editing()) endEditor(true);
+        grid_.current_ = grid_.table_->index(grid_.current_.row(), column);
+        grid_.column_ = column;
+        // The sibling keeps a focused detail row. It is invalid when the focused row is outside
+        // the window, and the next window reset then takes the focus from current_.
+        const QModelIndex cell = currentIndex().siblingAtColumn(column);
+        if (cell.isValid()) {
+            grid_.syncing_ = true;
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+            grid_.syncing_ = false;
+        }
+        Q_EMIT grid_.focusMoved();
+    }
     using QTreeView::edit;
     bool editing() const { return state() == EditingState; }
     // Ends the open editor: its text goes into the model (keep) or is dropped.
@@ -164,6 +197,10 @@
 
   protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        // A table row's cell in a hidden column opens no editor: the user would change a value
+        // without seeing it.
+        if (index.isValid() && grid_.window_->level(index) == 0 && isColumnHidden(index.column()))
+            return false;
         // A typed key counts only when it types visible text, so arrows or whitespace do not raise
         // the read-only notice.
         const bool tries = trigger == DoubleClicked || trigger == EditKeyPressed ||
@@ -744,12 +781,15 @@
     // The saved widths hold no indentation, so it is added again from zero.
     indentAdded_ = 0;
     updateDecoration();
+    // The layout may have hidden the focused column.
+    tree_->leaveHiddenColumn();
 }
 
 void GridView::focusRow(int row) {
     if (!table_ || row < 0 || row >= table_->rowCount()) return;
-    // While a grouping row holds the focus, currentColumn returns the remembered column_.
-    setCurrentIndex(table_->index(row, std::max(0, currentColumn())));
+    // While a grouping row holds the focus, currentColumn returns the remembered column_. It may
+    // have been hidden since, as may the first column that stands in for none.
+    setCurrentIndex(table_->index(row, tree_->shownColumn(currentColumn())));
 }
 
 QModelIndex GridView::currentIndex() const {
@@ -832,7 +872,7 @@
     if (currentPosition() < 0 && record) {
         const int row = table_->rowOf(record);
         if (row >= 0) {
-            current_ = table_->index(row, std::max(0, keep));
+            current_ = table_->index(row, tree_->shownColumn(keep));
             currentGroup_ = -1;
             settleFocus();
         }
@@ -899,6 +939,8 @@
 
 void GridView::setColumnHidden(int column, bool hide) {
     tree_->setColumnHidden(column, hide);
+    // The focus does not stay in a column the user no longer sees.
+    if (hide) tree_->leaveHiddenColumn();
 }
 
 QWidget* GridView::indexWidget(const QModelIndex& index) const {
@@ -935,7 +977,7 @@
     // Both results keep the edit. Only a refusal also shows the table's error.
     if (result == TableModel::PostResult::Refused || result == TableModel::PostResult::Reopened) {
         // The row keeps its edit and the focus: back to it once the tree's move is over.
-        const int column = std::max(0, currentColumn());
+        const int column = tree_->shownColumn(currentColumn());
         QTimer::singleShot(0, this, [this, column] {
             if (!table_ || !table_->editing()) return;
             const QModelIndex cell = bringIntoView(table_->editRow(), column);
@@ -948,7 +990,7 @@
             Q_EMIT focusMoved();
         });
         if (result == TableModel::PostResult::Refused) {
-            const QModelIndex at = table_->index(editing, std::max(0, currentColumn()));
+            const QModelIndex at = table_->index(editing, column);
             showNotice(at, table_->lastError());
         }
         return false;
@@ -970,8 +1012,9 @@
     if (!table_->editing()) return true;
     const TableModel::PostResult result = table_->post();
     if (result == TableModel::PostResult::Refused) {
-        showNotice(table_->index(std::max(0, table_->editRow()), std::max(0, currentColumn())),
-                   table_->lastError());
+        // The notice stands beside a cell the user sees.
+        const int column = tree_->shownColumn(currentColumn());
+        showNotice(table_->index(std::max(0, table_->editRow()), column), table_->lastError());
         return false;
     }
     // A reopened edit stays open, so the focus must not leave the row.
@@ -985,7 +1028,7 @@
     if (isEditing()) tree_->endEditor(false);
     if (!table_->editing()) return;
     const bool wasNew = table_->editIsNew();
-    const int column = std::max(0, currentColumn());
+    const int column = tree_->shownColumn(currentColumn());
     table_->cancelEdit();
     // A cancelled new record leaves the table, and the focus goes to the last row in the same
     // column.
@@ -1009,6 +1052,12 @@
     // The editor has closed by the time the model refuses; open it again on the same text so
     // the user can correct it, with the engine's message beside the cell.
     QTimer::singleShot(0, this, [this, row = index.row(), column = index.column(), text, message] {
+        // A value refused in a hidden column (hidden while its editor was open) has no cell to
+        // be corrected in: the message goes out as a notice and the focus stays where it is.
+        if (tree_->isColumnHidden(column)) {
+            Q_EMIT notice(message);
+            return;
+        }
         const QModelIndex cell = bringIntoView(row, column);
         if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEditable)) return;
         tree_->setCurrentIndex(cell);
